The kernel tests check only maps set up in the simplest way. The byte kernel test starts from `identity()` and writes `to` directly, so its maps never list their changes. The UTF-8 kernel test always clears the map for the full character count and never uses `addPair`. A mistake in the change list, in a smaller clear or in pairing whole lists could therefore pass both tests. Please cover maps built in these ways, in-place byte translation, the bookkeeping of both maps, and pair lists on both sides of the noted-byte limit through the slot functions.

The two kernels are driven by maps, and a map can be built in more than one way. The header of the byte kernel says that a `ByteMap` built with `identityNoting()` and `set()` also lists the entries it changed, up to `NOTED` of them, and that a map written any other way is looked at whole. The kernel therefore has two ways to learn what changed, and a test has to supply both kinds of map to reach both.

The present byte kernel test supplies only one kind. It calls `map.identity()`, which leaves `noted` at `NOT_NOTED`, and then writes random entries straight into `map.to`. In round 1 one entry is written and in round 13 thirteen are, but `noted` is -1 in both. The comment on `changes` talks about the limit of eight, yet the listing that has the same limit is never switched on in that loop.

The UTF-8 kernel test has the same kind of gap. Each round calls `map.clear()` with its default, so the map is always prepared for the full 256 characters, and each pair goes in through `map.add` as a single character. The header offers `clear` with a smaller count, which empties only the slots that many characters need, and `addPair`, which splits two whole lists into characters. The slot functions probably rely on both, so the kernel should see maps made that way.

For the byte kernel I keep the directly written maps and let the rounds alternate in blocks of fourteen. Rounds 0 to 13 write `to` as now, and rounds 14 to 27 use `identityNoting()` and `set()`. Round 15 thus has one change that is listed, while round 1 still has one that is not. Replacing the old construction altogether would lose the maps that are looked at whole, so both stay.

`set()` has a precondition: a byte is set at most once while noting. Random draws can repeat, so the listed branch needs a `DecidedBytes` to skip a byte it has already set. Without it a byte could appear twice in the list, or be listed and then set back to itself, and the test would be feeding the kernel a map the contract rules out.

I also draw the bytes to change from the sixteen values starting at `'a'` in that branch. Three source bytes in four lie in `a` to `d`, so changes drawn from all 256 values rarely touch them. With the narrower range the changed entries are met often, and the rounds with the most draws can still set more than eight different bytes, so the list can overflow.

The byte kernel's contract allows `src` and `dst` to be the same buffer. The present loop always writes into a separate `dst`. After the existing checks I run the kernel once more over a copy of the source that carries the same `0xEE` sentinel, and compare it with `dst`. At that point `dst` has been verified byte by byte, including its sentinel, so one vector comparison covers the in-place result and the byte after it.

For the UTF-8 kernel I move the map out of the loop. A single map reused over 400 rounds means every `clear` has to remove what the previous round left behind, which matters most when it clears only a few slots. With a map declared inside the loop, any leftover would depend on what happened to be on the stack.

The smaller count must never be too small, or the test would break the map's own rule. Joining broken pieces can produce more characters than there are pairs: `E2 41` followed by the four-byte emoji gives one three-byte character and then three single bytes, which is four characters from two pieces. No piece is longer than five bytes, so five characters a pair is a safe bound. I add one so that a round without pairs does not ask for zero characters.

Half the rounds join their pieces and call `addPair` once, and the other half keep adding one character at a time. The two choices follow different periods, `round % 2` for the clear and `round % 4` for the joining, so all four combinations occur. The `held` vector can go as well: the header says a `Replacement` is kept in the map itself, so nothing needs to keep the strings alive, and the comment saying that the maps point into them does not fit that.

Comparing builds with each other cannot show that a map is right, because every build reads the same map. That calls for direct checks. With the lists `aéa日` and `xü#`, the map should hold three characters: `a` becomes `x`, `é` becomes `ü`, the second `a` takes no room, and `日` becomes a blank because the to-list has run out. Adding `ü` makes four characters but still three first bytes, 61, C3 and E6, since `ü` and `é` share C3.

The full map deserves its own test. After 256 different characters a new one is refused, while a repeat of the first is accepted and keeps its old replacement. I use `add` rather than `addPair` for that repeat, because the header's description of the return value is precise for `add` and looser for `addPair`. Clearing that same map for one character must then leave no count, no first bytes and no old replacement.

On the `ByteMap` side the limits can be stated exactly. Setting `z` to `z` lists nothing, eight capitals bring `noted` to 8 with `abcdefgh` in order, and a ninth brings it to `MANY`, which is 9, while `to` still takes the new value. After `stopNoting()` a further `set` changes `to` but leaves `noted` at `NOT_NOTED`.

Finally, the limit should be crossed through the functions the host calls, in case they fill the map differently from the kernel test. For one to twelve letters I map small letters to capitals over four alphabets, once as a single pair and once as a pair per letter. With nine letters, each alphabet must come back as `ABCDEFGHI` followed by `j` to `z`. I run `translate` in Latin-1 and `mb_translate` in UTF-8, because the header says they share this kernel. These expectations need only the basic pair rules, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Translation and case: the pair rules of translate and mb_translate side by side, the UTF-8
 // character map (its limit, NUL, the keys of five- and six-byte sequences), the pending-run
-// result and its room, the decoded path of the other multi-byte encodings, the kernels in every
-// processor build, and upper_case / lower_case with the host's casing services in every encoding.
+// result and its room, the decoded path of the other multi-byte encodings, the two maps by
+// themselves, the kernels in every processor build over maps built in each way, and upper_case /
+// lower_case with the host's casing services in every encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,32 @@
     }
 }
 
+// A ByteMap lists up to ByteMap::NOTED changed bytes for the kernel; with more, the whole map is
+// looked at. These lists run from one changed byte to past that number.
+TEST_F(TranslateTest, PairListsAcrossTheNotedLimit) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz", capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr size_t most = qpr::ByteMap::NOTED + 4;
+    for (const Encoding e : {Encoding::Latin1, Encoding::Utf8}) {
+        openEncoding(e);
+        const qpr::SlotFunction f = e == Encoding::Latin1 ? fn::translate : fn::mb_translate;
+        for (size_t n = 1; n <= most; ++n) {
+            const std::string to = capitals.substr(0, n), from = letters.substr(0, n);
+            std::string source, expected;
+            for (int k = 0; k < 4; ++k) {
+                source += letters;
+                expected += to + letters.substr(n);
+            }
+            std::vector<CallArg> onePairEach = {s(source)};
+            for (size_t k = 0; k < n; ++k) {
+                onePairEach.push_back(s(to.substr(k, 1)));
+                onePairEach.push_back(s(from.substr(k, 1)));
+            }
+            EXPECT_EQ(text(f, {s(source), s(to), s(from)}), expected) << n << " in " << hx::encodingName(e);
+            EXPECT_EQ(text(f, onePairEach), expected) << n << " pairs in " << hx::encodingName(e);
+        }
+    }
+}
+
 // Slots 24 and 43 hand flagged text to mb_translate in a multi-byte session, in the vector built
 // for it and in a single-byte vector that meets it; unflagged text is translated byte by byte.
 TEST_F(TranslateTest, TranslationSlotsHandMultiByteTextOver) {
@@ -324,6 +351,68 @@
     EXPECT_EQ(result.size(), valid.size());
 }
 
+// ---- the map of the UTF-8 pass ----------------------------------------------------------------
+
+const uint8_t* raw(const std::string& t) { return reinterpret_cast<const uint8_t*>(t.data()); }
+// One character to one character.
+bool addOne(mb::Utf8TranslationMap& map, const std::string& from, const std::string& to) {
+    return map.add(raw(from), static_cast<int64_t>(from.size()), raw(to), static_cast<int64_t>(to.size()));
+}
+// A whole from-list to a whole to-list.
+bool addLists(mb::Utf8TranslationMap& map, const std::string& from, const std::string& to) {
+    return map.addPair(raw(from), static_cast<int64_t>(from.size()), raw(to), static_cast<int64_t>(to.size()));
+}
+std::string replacementOf(const mb::Utf8TranslationMap& map, const std::string& from) {
+    const mb::Replacement* r = map.find(raw(from), static_cast<int64_t>(from.size()));
+    return r ? std::string(r->bytes, r->bytes + r->length) : std::string("(none)");
+}
+
+TEST(Utf8TranslateMap, ListsArePairedCharacterByCharacter) {
+    mb::Utf8TranslationMap map;
+    map.clear(4);
+    EXPECT_TRUE(addLists(map, "aéa日", "xü#"));
+    EXPECT_EQ(map.size(), 3) << "the second a takes no room";
+    EXPECT_EQ(replacementOf(map, "a"), "x");
+    EXPECT_EQ(replacementOf(map, "é"), "ü");
+    EXPECT_EQ(replacementOf(map, "日"), " ");
+    EXPECT_EQ(replacementOf(map, "b"), "(none)");
+    // ü begins with C3 as é does, so it is a new character but no new first byte.
+    EXPECT_TRUE(addOne(map, "ü", "u"));
+    EXPECT_EQ(map.size(), 4);
+    EXPECT_EQ(Bytes(map.firstByteList(), map.firstByteList() + map.firstByteCount()), hex("61 C3 E6"));
+    EXPECT_TRUE(map.startsFromCharacter(0xC3));
+    EXPECT_FALSE(map.startsFromCharacter(0x97)) << "a later byte of 日";
+    // A cut-off last character ends with its list and is not the whole 日.
+    map.clear(2);
+    EXPECT_TRUE(addLists(map, bytes("61E697"), "xz"));
+    EXPECT_EQ(replacementOf(map, bytes("E697")), "z");
+    EXPECT_EQ(replacementOf(map, "日"), "(none)");
+}
+
+TEST(Utf8TranslateMap, AFullMapKeepsItsCharactersUntilCleared) {
+    mb::Utf8TranslationMap map;
+    map.clear();
+    for (int k = 0; k < mb::Utf8TranslationMap::MAX_CHARACTERS; ++k) {
+        std::string c;
+        hx::appendUtf8(static_cast<uint32_t>(0x400 + k), &c);
+        ASSERT_TRUE(addOne(map, c, "x")) << k;
+    }
+    const std::string first = bytes("D080"), next = bytes("D480");  // U+0400 and U+0500
+    EXPECT_FALSE(addOne(map, next, "x"));
+    EXPECT_TRUE(addOne(map, first, "y")) << "a repeat is not new";
+    EXPECT_EQ(map.size(), mb::Utf8TranslationMap::MAX_CHARACTERS);
+    EXPECT_EQ(replacementOf(map, first), "x");
+    EXPECT_EQ(replacementOf(map, next), "(none)");
+    // Clearing for a single character still empties the whole map.
+    map.clear(1);
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.firstByteCount(), 0);
+    EXPECT_FALSE(map.startsFromCharacter(0xD0));
+    EXPECT_TRUE(addOne(map, next, "y"));
+    EXPECT_EQ(replacementOf(map, next), "y");
+    EXPECT_EQ(replacementOf(map, first), "(none)");
+}
+
 // ---- the UTF-8 kernel in every build ----------------------------------------------------------
 
 std::string translateWith(mb::Utf8TranslateFn f, const mb::Utf8TranslationMap& map, const std::string& src,
@@ -349,23 +438,27 @@
     // Piece 11 is "\x00", which reads as an empty C string, so it is built as one NUL byte by
     // hand.
     auto piece = [&](int k) { return k == 11 ? std::string(1, '\0') : std::string(pieces[k]); };
-    std::vector<std::string> held;  // the to- and from-characters the maps point into
-    // The maps point into these strings. Reserving 64, more than the eight a round can add, keeps
-    // push_back from moving them while a map still points at them.
-    held.reserve(64);
+    // One map for all rounds, so each clear has to empty what the round before left in it.
+    mb::Utf8TranslationMap map;
     for (int round = 0; round < 400; ++round) {
-        mb::Utf8TranslationMap map;
-        map.clear();
         const int pairs = static_cast<int>(rng() % 5);
-        held.clear();
+        // No piece is longer than five bytes, so a round has at most five from-characters a pair.
+        // Every second round clears the map for that many only.
+        map.clear(round % 2 ? 5 * pairs + 1 : mb::Utf8TranslationMap::MAX_CHARACTERS);
+        // Joined into whole lists, a broken piece runs into the next one and makes other characters.
+        const bool joined = round % 4 < 2;
+        std::string from, to;
         for (int p = 0; p < pairs; ++p) {
-            held.push_back(piece(static_cast<int>(rng() % pieceCount)));
-            held.push_back(piece(static_cast<int>(rng() % pieceCount)));
-            const std::string& f = held[held.size() - 2];
-            const std::string& r = held.back();
-            map.add(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int64_t>(f.size()),
-                    reinterpret_cast<const uint8_t*>(r.data()), static_cast<int64_t>(r.size()));
+            const std::string f = piece(static_cast<int>(rng() % pieceCount));
+            const std::string r = piece(static_cast<int>(rng() % pieceCount));
+            if (joined) {
+                from += f;
+                to += r;
+            } else {
+                addOne(map, f, r);
+            }
         }
+        if (joined) addLists(map, from, to);
         std::string src;
         const size_t want = rng() % 130;
         while (src.size() < want) src += rng() % 3 == 0 ? piece(static_cast<int>(rng() % pieceCount)) : std::string("word ");
@@ -382,14 +475,43 @@
 
 // ---- the byte kernel in every build -----------------------------------------------------------
 
+TEST(TranslateByteMap, ListsItsChangesUpToTheLimit) {
+    qpr::ByteMap map;
+    map.identityNoting();
+    map.set('z', 'z');
+    EXPECT_EQ(map.noted, 0) << "a byte that stays is no change";
+    for (int k = 0; k < qpr::ByteMap::NOTED; ++k) map.set(static_cast<uint8_t>('a' + k), static_cast<uint8_t>('A' + k));
+    EXPECT_EQ(map.noted, qpr::ByteMap::NOTED);
+    EXPECT_EQ(std::string(map.changed, map.changed + qpr::ByteMap::NOTED), "abcdefgh");
+    map.set('i', 'I');
+    EXPECT_EQ(map.noted, qpr::ByteMap::MANY);
+    EXPECT_EQ(map.to['i'], 'I') << "mapped although the list is full";
+    map.stopNoting();
+    map.set('j', 'J');
+    EXPECT_EQ(map.noted, qpr::ByteMap::NOT_NOTED);
+    EXPECT_EQ(map.to['j'], 'J');
+}
+
 TEST(TranslateBytesKernel, EveryBuildMapsEveryByte) {
     std::mt19937 rng(4);
     qprtest::forEachBuild(qpr::translateBytes.builds, [&](qpr::TranslateBytesFn f) {
         for (int round = 0; round < 300; ++round) {
             qpr::ByteMap map;
-            map.identity();
             const int changes = round % 14;  // around the vector path's limit of eight
-            for (int k = 0; k < changes; ++k) map.to[rng() % 256] = static_cast<uint8_t>(rng() % 256);
+            if (round % 28 < 14) {
+                map.identity();
+                for (int k = 0; k < changes; ++k) map.to[rng() % 256] = static_cast<uint8_t>(rng() % 256);
+            } else {
+                // The map lists its changes, which allows each byte to be set only once.
+                map.identityNoting();
+                qpr::DecidedBytes decided;
+                for (int k = 0; k < changes; ++k) {
+                    const uint8_t b = static_cast<uint8_t>('a' + rng() % 16);
+                    if (decided.has(b)) continue;
+                    decided.mark(b);
+                    map.set(b, static_cast<uint8_t>(rng() % 256));
+                }
+            }
             std::vector<uint8_t> src(rng() % 100);
             // Three bytes in four are a..d, so the few changed map entries are met often.
             for (uint8_t& b : src) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 256 : 'a' + rng() % 4);
@@ -399,6 +521,11 @@
             f(map, src.data(), static_cast<int64_t>(src.size()), dst.data());
             for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], map.to[src[i]]) << round << " at " << i;
             ASSERT_EQ(dst[src.size()], 0xEE);
+            // The same bytes translated in place, with the same sentinel behind them.
+            std::vector<uint8_t> inPlace = src;
+            inPlace.push_back(0xEE);
+            f(map, inPlace.data(), static_cast<int64_t>(src.size()), inPlace.data());
+            ASSERT_EQ(inPlace, dst) << round << " in place";
         }
     });
 }
